Waiting for an event in the end-to-end tests gets slower as a user's log grows, because each wake-up checks the whole log again while holding the log's lock. Recording an event also copies its JSON text just to parse it. Make both cheaper, so that busy tests spend their time on the library. Which event a wait returns, the timeout behaviour and the recorded contents must stay the same.

The predicate that `waitFor` passes to `changed_.wait_for` runs a range `for` over all of `events_`, and it runs again on every wake-up. An event that failed the name or `match` test on one pass is therefore tested again on every later pass. The predicate runs with `mutex_` held, and the recording side probably needs the same mutex, so a long scan can also delay the SDK thread that delivers the next event. The comment above the wait already states the fact that makes this avoidable: events are never removed.

Suppose the log holds 1000 events that do not match, 50 more arrive with one wake-up each, and only the last one matches. The present predicate checks 1000 events first, then 1001, then 1002 and so on up to 1050, which makes 52275 checks. If the call remembers the index of the first unchecked event, it makes 1050 checks and returns the same event. I keep that index as a local called `next`, declared outside the lambda, so it survives from one wake-up to the next but starts at 0 for each call. An event that arrived before the wait is still found, and a second wait for the same name can still match the same event. An index is also safer than an iterator or a pointer, because growth of the vector while the lock is released can invalidate those.

The timeout path needs some care, because `wait_for` evaluates the predicate one last time when the time runs out. That last evaluation still covers whatever arrived since the previous one, so a late event is not missed, and `found` stays empty if nothing matches. One subtle difference is that `match` now sees an event at most once per call. A matcher whose answer depended on outside state could notice this, but the matchers I know of in the tests look only at the event they are given.

On the recording side, `std::string(event->data, event->dataLength)` exists only to be handed to `json::parse`. The parser also accepts a pair of pointers, so it can read the same bytes in place. The event's memory is valid during the callback, and the parsed value owns its own storage. For `{"requestId":7}` with a `dataLength` of 15, both forms parse the same 15 characters to the same object, but the present form builds a temporary string first. The `nullptr, false` arguments stay, so malformed text still gives a discarded value rather than an exception. Since `bufferCount` is known before the loop, I also reserve `copy.buffers` once, which spares history events with many payloads the repeated growth of that vector.

A test should pin down three things: a wait finds an event recorded before it began, a repeated wait finds the same event again, and a wait finds an event that arrives after several others that do not match. A check on elapsed time would be fragile, so I would leave that out.

@@ -90,7 +90,11 @@
   copy.name = event->eventName ? event->eventName : "";
   // Parsing with exceptions off turns text that is not valid JSON into a discarded value instead
   // of throwing inside the callback.
-  copy.data = json::parse(std::string(event->data, event->dataLength), nullptr, false);
+  // The text is read in place: it stays valid for the whole callback, and the parsed value keeps
+  // no pointer into it.
+  copy.data = json::parse(event->data, event->data + event->dataLength, nullptr, false);
+  // A history event can bring many payloads, so the room for them is made once.
+  copy.buffers.reserve(event->bufferCount);
   for (unsigned i = 0; i < event->bufferCount; ++i) {
     const char* bytes = static_cast<const char*>(event->buffers[i]);
     // Each buffer is copied with its given length, so embedded NULs survive and the event outlives
@@ -109,10 +113,15 @@
                                            std::chrono::seconds timeout) {
   std::unique_lock<std::mutex> lock(mutex_);
   std::optional<HostEvent> found;
-  // Every wake-up rescans the whole log from the start. Events are never removed, so the same
-  // event can match again, and a timeout returns an empty optional.
+  // The index of the first event this call has not checked yet. Events are only ever appended, so
+  // it stays right while the lock is released, and a wake-up checks just the events that arrived
+  // since the last one. An index is used because growth of the vector invalidates iterators.
+  size_t next = 0;
+  // Each call starts at the first event, so the same event can match again in a later call. A
+  // timeout returns an empty optional.
   changed_.wait_for(lock, timeout, [&] {
-    for (const HostEvent& event : events_) {
+    for (; next < events_.size(); ++next) {
+      const HostEvent& event = events_[next];
       if (event.name == name && (!match || match(event))) {
         found = event;
         return true;
